The tests for output memory let the first allocation succeed, so memory that is refused before anything is read goes unchecked. Neither is it checked directly that the output buffer offers no room while memory is refused, nor that it is usable again once memory is back. Please cover these cases, because a child's output must be drained and the failure reported even then.

The memory test for `readChildOutput` sets `reallocsLeft` to 1, commented as the room for the first read, and varies only how the pipe finishes, by `End` or by `Failed`. The refusal therefore always comes once the buffer holds a block and "ab" has been stored. A refusal on the very first request is a different state: the buffer has no block at all, and there is no earlier output to drop. A mistake there could read into an empty span or leave the pipe unread, and this test would still pass.

`readChildOutput` is documented to keep reading and dropping the rest when there is no memory for the output, and then to report the system's text for lack of memory. That promise does not depend on how much was stored before, so the expectations for the existing cases should hold for the new ones too. I therefore make the number of granted calls part of each case instead of writing a second test with the same pieces. Four cases pair 0 or 1 granted calls with each ending, and the trace names both values, so that a failure says which combination broke.

With 1 granted call, "ab" goes into the buffer and the request before "cd" is refused, as today. With 0 granted calls, the request before "ab" is already refused, so "ab", "cd" and "efg" must all be read and dropped. Under the present lines that second sequence never runs. The `Failed` ending matters here as well, because error 5 from the pipe must not replace the memory error when nothing was ever stored.

The second gap is in `ProgramOutput` itself. Its `space()` is declared to give `kReadSize` bytes, or none when memory has run out, but the growth test here goes as far as a request that succeeds with one byte left. I add a separate test that refuses memory twice: on a fresh buffer, and after a commit of `kRead` bytes, when the one block is full. Both times the room must be 0 bytes. Between the two refusals the same object must offer `kRead` bytes, which shows that a refusal does not leave it unusable. After `discard()` the view must be empty, and `space()` must again give a full read's room.

I take each refused size into a local and put `reallocsLeft` back to -1 before checking it. An `ASSERT_EQ` that returns early while the limit is still 0 would make later tests in the same process fail for an unrelated reason. I deliberately do not check the buffer's contents between the refusal and `discard()`, because the declaration of `space()` says nothing about them. Nor do I count calls in the new test, since the number of attempts during a refusal is not promised either.

@@ -29,13 +29,20 @@
 namespace {
 
 TEST(ReadChildOutput, MemoryRunningOutDropsTheOutputDrainsThePipeAndKeepsItsReason) {
-    // Memory runs out after the first piece. The child goes on writing, then
-    // the pipe ends or fails: what the run reports is the lack of memory.
-    for (const PipeRead last : {PipeRead::End, PipeRead::Failed}) {
-        SCOPED_TRACE(last == PipeRead::End ? "pipe ends" : "pipe fails");
+    // Memory runs out before the first read, or after the first piece. The
+    // child goes on writing, then the pipe ends or fails: what the run reports
+    // is the lack of memory.
+    struct Case {
+        int granted;  // realloc calls that succeed; 1: the room for the first read
+        PipeRead last;
+    };
+    for (const auto& [granted, last] : {Case{0, PipeRead::End}, Case{0, PipeRead::Failed}, Case{1, PipeRead::End},
+                                        Case{1, PipeRead::Failed}}) {
+        SCOPED_TRACE(testing::Message() << "granted " << granted
+                                        << (last == PipeRead::End ? ", pipe ends" : ", pipe fails"));
         testutil::PipePieces pieces = {
             {PipeRead::Data, "ab"}, {PipeRead::Data, "cd"}, {PipeRead::Data, "efg"}, {last, ""}};
-        reallocsLeft = 1;  // the room for the first read
+        reallocsLeft = granted;
         ChildOutput out = testutil::readScripted(pieces, 5);
         reallocsLeft = -1;
 
@@ -66,5 +73,25 @@
     EXPECT_EQ(out.view().size(), 2 * kRead - 1);
 }
 
+// Refused memory means no room, for a fresh buffer and for a full one; the
+// buffer is usable again once memory is back.
+TEST(ProgramOutput, HasNoRoomWhileMemoryIsRefused) {
+    constexpr std::size_t kRead = ProgramOutput::kReadSize;
+    ProgramOutput out;
+    reallocsLeft = 0;
+    const std::size_t roomWhenFresh = out.space().size();
+    reallocsLeft = -1;
+    EXPECT_EQ(roomWhenFresh, 0u);
+    ASSERT_EQ(out.space().size(), kRead);
+    out.commit(kRead);
+    reallocsLeft = 0;
+    const std::size_t roomWhenFull = out.space().size();
+    reallocsLeft = -1;
+    EXPECT_EQ(roomWhenFull, 0u);
+    out.discard();
+    EXPECT_EQ(out.view(), "");
+    EXPECT_EQ(out.space().size(), kRead);
+}
+
 }  // namespace
 }  // namespace platform
